Make it safe for the game to destroy a full-screen advertisement from inside the advertisement's own callbacks. Today, if the reward callback calls Destroy, the callback is torn down while it is still running, so whatever it captured is gone for the rest of its body. If a listener of the opened or impression event calls Destroy, the impression and paid events that remain of that start are still raised. A reward callback should run to its end undisturbed, and those remaining events should not be raised once the advertisement is destroyed. Destroying an advertisement when its reward arrives is a natural thing for game code to do.

Destroy is a public call, and the natural moments to make it include the advertisement's own callbacks: the reward has arrived, or the opened event shows that the game no longer wants this presentation. The present code handles a Destroy that comes between two deliveries, because Raise checks the phase when an event is delivered. It does not handle a Destroy that comes during a delivery, and that goes wrong in two ways.

The first is the reward. GrantReward queues a function that calls `ad.onReward(reward)` directly on the member, and Destroy ends with `onReward = nullptr`. When the reward callback calls Destroy, that assignment destroys the callable whose body is still executing. Its captures die with it, so any later use of a captured value is undefined behaviour. It may appear to work when the capture is a raw pointer and fail when it is a string or a shared pointer, which makes it easy to miss.

The second is the start of a presentation. Present raises one function that invokes `OnAdFullScreenContentOpened`, `OnAdImpressionRecorded` and `OnAdPaid` in a row. Raise compares the phase with Destroyed only once, before that function starts. A Destroy made by an opened listener is therefore not noticed until the whole function has finished, although the comment above Raise promises that events do not reach the game after the advertisement was destroyed.

For the reward, I take the callback out of `onReward` before calling it, with `std::exchange`, and run the local copy. Destroy then finds an empty member and has nothing to tear down, while the local keeps the captures alive until the callback returns. Plainly copying the function would also keep it alive, but it would leave a second set of captures in the member with no further use: `rewardEarned` already limits a presentation to one reward. I prefer `std::exchange` to a bare `std::move` because a moved-from `std::function` is only in an unspecified state, whereas the exchange leaves it definitely empty. It does mean that the captures are released once the reward has been delivered, rather than staying until Destroy.

For the opening events, I check the phase again after the opened event and after the impression event, and return if the advertisement is destroyed. The alternative is to call Raise three times, so that each event gets the existing check. That is attractive, but it puts three entries in the queue instead of one and could change what happens to the later events when a listener throws. Two checks inside the single delivery leave the queueing and the order as they are. The comment on Raise should also say that its check covers only the beginning of a delivery, so that the next function with several events gets its own checks.

Destroy itself deserves a better order. At present it calls `EndPresentation` first and writes `phase` and `onReward` afterwards. The network keeps a shared pointer to the advertisement it is showing and probably drops it in that call, so I would rather not touch members after it. I remember whether the phase was Showing, set it to Destroyed, move the callback into a local, and tell the network last. The local also means that the captures are released when the function exits, after the member is already empty, which matters if the callback itself owns a pointer to the advertisement. `EndPresentation` would now see an advertisement whose phase is no longer Showing; it should only need the object's identity, but that is worth checking.

Take a rewarded advertisement whose callback captures a `std::string` holding "level-3", calls Destroy and then logs the string. Under the present lines, Destroy clears `onReward`, the string is destroyed, and the log reads a dead object. Under the new lines, the callable sits in `earned`, Destroy exchanges an already empty member, and the log reads "level-3" before the callable is released.

Now take an opened listener that calls Destroy when the network pays 1200 micros per impression. Under the present lines, the game then still hears an impression and a paid event of 1200 micros in USD for an advertisement it has destroyed. Under the new lines, the phase is Destroyed at the first check, and neither is raised. If the impression listener is the one that destroys it, the opened and impression events have been heard and only the paid event is withheld.

One boundary remains by design. `Event::Invoke` runs over a copy of its listeners, so a second listener of the same event still hears that event after the first one has called Destroy. That belongs to the general event type, and I leave it alone. A listener that merely closes the advertisement should not suppress anything either, so the new checks compare with Destroyed only and not with "anything but Showing".

A test should cover a reward callback that destroys the advertisement and then reads a captured string, preferably under an address sanitizer, and check that the network no longer shows anything. Two more should destroy from the opened and from the impression listener and count the events that follow. A plain presentation should still deliver opened, impression and paid in that order, and the reward exactly once.

@@ -4,8 +4,12 @@
  * is told when it ends, while this class keeps the phase, the timing and the reward. What the game
  * hears goes through Raise, which queues it for a later frame. A rewarding format also queues a
  * countdown that leads to GrantReward.
+ *
+ * The game may call Destroy from inside any of these callbacks. The callback that does so runs to
+ * its end, and the events that would have followed it in the same delivery are dropped.
  */
 #include "platform/sdk/FullScreenAd.h"
+#include <utility>
 #include "platform/engine/DeviceClock.h"
 #include "platform/engine/Time.h"
 #include "platform/sdk/AdNetwork.h"
@@ -48,11 +52,16 @@
 
 void FullScreenAd::Destroy() {
     if (phase == Phase::Destroyed) return;
+    const bool wasShowing = phase == Phase::Showing;
+    phase = Phase::Destroyed;
+    // A reward callback that has not run is dropped. It is released only when this function exits,
+    // with the member already empty, because what it captured may own this advertisement. One that
+    // is running now was taken out of the member by GrantReward's event and is not touched here.
+    const std::function<void(Reward)> dropped = std::exchange(onReward, nullptr);
     // An advertisement still on screen has to give up its presentation, or the network would go on
-    // treating it as showing.
-    if (phase == Phase::Showing) AdNetwork::Get().EndPresentation(*this);
-    phase = Phase::Destroyed;
-    onReward = nullptr;
+    // treating it as showing. This comes last: the network may let go of the advertisement here, so
+    // no member is used afterwards.
+    if (wasShowing) AdNetwork::Get().EndPresentation(*this);
 }
 
 const ResponseInfo* FullScreenAd::GetResponseInfo() const {
@@ -67,7 +76,9 @@
 void FullScreenAd::Raise(std::function<void(FullScreenAd&)> event) {
     // The captured shared pointer keeps the advertisement alive until the event has run, so the
     // object must be owned by a shared_ptr. The phase is checked on delivery, which drops events
-    // still queued when Destroy is called.
+    // still queued when Destroy is called. That check covers only the beginning of the delivery:
+    // an `event` that calls the game more than once has to check the phase again between the
+    // calls, since any of them may destroy the advertisement.
     SdkEvents::Get().Post(0, [self = shared_from_this(), event] {
         if (self->phase != Phase::Destroyed) event(*self);
     });
@@ -89,8 +100,12 @@
     const uint64_t shown = ++presentation;
     const AdValue value{network.paidMicros, "USD"};
     Raise([value](FullScreenAd& ad) {
+        // Three events in one delivery: a listener that destroys the advertisement ends it there.
+        // Closing it does not, since the impression has been made and paid for all the same.
         ad.OnAdFullScreenContentOpened.Invoke();
+        if (ad.phase == Phase::Destroyed) return;
         ad.OnAdImpressionRecorded.Invoke();
+        if (ad.phase == Phase::Destroyed) return;
         ad.OnAdPaid.Invoke(value);
     });
     if (!GrantsReward(format)) return;
@@ -108,7 +123,11 @@
     rewardEarned = true;
     const Reward reward = AdNetwork::Get().reward;
     Raise([reward](FullScreenAd& ad) {
-        if (ad.onReward) ad.onReward(reward);
+        // Taken out of the member before the call: the callback may call Destroy, which clears
+        // `onReward` and would otherwise destroy the callback, captures included, while it runs.
+        // A presentation pays out at most once, so the member is not needed again.
+        const std::function<void(Reward)> earned = std::exchange(ad.onReward, nullptr);
+        if (earned) earned(reward);
     });
 }
 
